On a small plot, or one whose logarithmic axis spans many decades, the grid's intermediate lines run together into solid silver bands next to the decade lines, and the curve is hard to read there. When an axis is that crowded, thin its intermediate lines to those at 2 and 5 times a decade, or to none if even those lack room. Decade lines always stay.

DrawFreqGrid and DrawLogGrid draw a line for each value that GridTicks returns, no matter how many pixels a decade gets. The ticks are 1, 1.5, 2, 3 and so on up to 9 times a power of ten, so they bunch up towards the next decade. The closest pair is 9 and 10, which are log10(10/9), or about 0.046 of a decade, apart. When a decade is only a few dozen pixels long, that distance shrinks to about the width of a line, and the silver lines merge.

Take a screen frequency axis from 10 to 100000 that is 100 pixels wide, so each decade has 25 pixels. At present the ticks 70, 80 and 90 land on columns 21, 22 and 23, which form a solid silver stripe just before the grey line for 100 at column 25. With the thinning, only 20 and 50 remain between 10 and 100, at columns 7 and 17, and the line for 100 stays at 25. In print the intermediate lines are 3 pixels wide, so crowding starts earlier. On the same axis at 300 pixels, 9 and 10 are about 3.4 pixels apart, less than the 4 that I want, so that axis is thinned too.

I decide for the whole axis and not line by line. Dropping each line that comes too close to its neighbour would leave irregular sets such as 1.5, 2, 3, 4, 6, 8, and a reader who counts lines would misread the value. The 1, 2, 5 series is familiar and nearly even: the steps from 1 to 2 and from 5 to 10 are both log10(2) of a decade, and the step from 2 to 5 is larger. The same test with log10(2) therefore tells whether the reduced set fits, and if it does not, only the decades remain.

The required distance is the intermediate line width plus one pixel. Positions are truncated to whole pixels, but two values at least n pixels apart still land at least n pixels apart, so one-pixel screen lines always keep an empty pixel between them. Both axes are TLogAxis values with Pixels and LogSpan, so one helper serves both functions. LogSpan is a base-10 logarithm, which makes Pixels / LogSpan the length of a decade. Roomier axes keep all their lines: at 1000 pixels for four decades, 9 and 10 are more than 11 pixels apart. The colours and widths of the remaining lines do not change.

The difference reaches both the on-screen graph, which calls DrawGrid with print off, and the printed plot through RenderPlot. Quantity_graph.cpp fills its own grid lines, so it is not affected. A test should pin the threshold on the screen axis from 10 to 100000: at 175 pixels wide every tick has its line, while at 174 only the decades and their multiples by 2 and 5 do. A 20-pixel axis, where log10(2) of a decade is about 1.5 pixels, should show decade lines only. I still have to check whether an existing render test counts intermediate lines on a very small bitmap.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Color_ref.h"
 
@@ -51,11 +52,28 @@
   }
 }
 
+// Whether the line of a tick between two decades is drawn on that axis. A crowded axis keeps only
+// the ticks at 2 and 5 times a decade, and a very crowded one none, so that the lines never run
+// together into a solid band. The choice is made for the whole axis, which keeps the same pattern
+// in every decade.
+bool MinorTickFits(const TLogAxis& axis, double t, int width) {
+  const double decadePixels = axis.Pixels / axis.LogSpan;
+  // The width of a line and one empty pixel.
+  const double needed = width + 1;
+  // 9 and 10 are the closest two ticks of the full series.
+  if (decadePixels * std::log10(10.0 / 9.0) >= needed) return true;
+  // In the series 1, 2, 5, 10 the closest ticks are a factor of 2 apart.
+  if (decadePixels * std::log10(2.0) < needed) return false;
+  return IsDecadeMultiple(t, 2.0) || IsDecadeMultiple(t, 5.0);
+}
+
 void DrawFreqGrid(QPainter& painter, const TPlotScale& s, const TGridWidths& widths) {
   if (!s.FreqValid()) return;
-  // Only decade ticks get the grey colour and the decade width; every other tick is silver.
+  // Only decade ticks get the grey colour and the decade width; the other ticks are silver, and
+  // are left out where they have no room.
   for (double t : GridTicks(s.Freq.Lo, s.Freq.Hi)) {
     const bool decade = IsDecade(t);
+    if (!decade && !MinorTickFits(s.Freq, t, widths.other)) continue;
     const int x = s.X(t);
     GridLine(painter, decade ? kGrey : kSilver, decade ? widths.decade : widths.other,
              QLine(x, 0, x, s.H));
@@ -77,6 +95,7 @@
   if (!s.LogValid()) return;
   for (double t : GridTicks(s.Resistance.Lo, s.Resistance.Hi)) {
     const bool decade = IsDecade(t);
+    if (!decade && !MinorTickFits(s.Resistance, t, widths.other)) continue;
     const int y = s.ResistanceY(t, true);
     GridLine(painter, decade ? kGrey : kSilver, decade ? widths.decade : widths.other,
              QLine(0, y, s.W, y));
